When a preset is refused, the message gives only the place where the fault shows, which is often not where it has to be mended. A bracket or quotation mark that is never closed is reported at the place where reading stops, without a word on where it was opened. A member name or a descriptor key that appears twice is reported at the second occurrence only. People edit these files by hand, so such messages should also give the line and column of the opening or of the first occurrence. The existing wording should stay in front, and what is accepted should not change.

A preset is a file that a person edits, so its error messages are part of how it is used. At present each message starts with one position. For faults that concern a single spot, such as an unknown member, this is enough. Two families of faults concern two spots, though: something opened and never closed, and something given twice. In both, the message names the later spot and leaves the reader to search for the earlier one.

For the first family, the cause is in how `Parse` builds its message. It joins `Where()`, a colon and `error_`, and `Where()` is computed from `line_` and `pos_`, which is where reading stopped. Nothing in the parser remembers where the constructs still being read began. `Value` does store a start in `v.line` and `v.column`, but those belong to the tree, and the tree is of no use to someone reading the message.

A missing quotation mark shows the effect. Suppose line 4 is four spaces followed by `{"key": "Lins` and then the line ends. `StringValue` meets the newline, which is below 0x20, and the result is "line 4, column 18: control character inside a string". That is accurate, but it sounds like a stray byte. With the new behaviour the same text is followed by " (unclosed string opened at line 4, column 13)", which is the quotation mark that needs a partner.

Text that is cut off gives the other typical case. If a file holds just `[`, reading stops at column 2 and `Value` answers "unexpected end of the preset". In a real file the end may be many lines below the bracket that was never closed. The new message keeps that sentence and adds " (unclosed list opened at line 1, column 1)".

The parser therefore needs a record of what is open. I keep a small stack, `open_`, whose entries hold the closing character that is awaited and the line and column of the opening one. `Open` pushes an entry while `pos_` is still on the opening character, so the recorded column is that of the bracket or quote itself. `Close` pops the entry and returns true, so it can end a successful return expression.

For objects and lists I put these calls in `Value`, around `ObjectValue` and `ArrayValue`, because every object and list starts there and those methods can then stay as they are. `&&` makes sure that `Close` runs only after success, so a failure leaves the stack untouched and its last entry is the innermost open construct. Strings are different: `StringValue` is probably also called for member names without going through `Value`, so it has to open and close its own entry.

I do not want to mention the opening on every syntax error. A mistyped word inside a list has nothing to do with the list's bracket, and an extra position would only distract. `UnclosedText` therefore speaks only when reading stopped at something that shows the construct should have ended already. For all three kinds that is the end of the text. For an object it is also a `]`, and for a list a `}`.

For a string the additional sign is the end of the line, either a newline or a carriage return, so files with Windows line endings are covered too. A bracket inside a string must not count, since it is ordinary text there. The same goes for a bracket that stands where a hexadecimal digit was expected: the string is the innermost entry, and for it the rule looks only at line ends. Someone who deliberately breaks a string over two lines also sees the addition, and that is fair, because the format does not allow it.

The matching bracket must not trigger the addition either. In `[1,]` the fault lies at the `]`, but that bracket does close the list, so calling the list unclosed would be wrong. Since a list reacts only to `}` and the end of the text, the message for this input stays as it is. With `[1}` the reader does get the position of the `[`.

The second family belongs to the walk over the tree, where the positions already exist. In `ItemFromJson` the filled slot points to the first value with that name, and the code tests the pointer without using what it points to. In `ParsePreset` the descriptor is held as a pointer, but for the event there is only the flag `haveEvent`. I replace the flag with a pointer named `event`, which answers the same question and also knows its position. The decoded number then needs another name, and I call it `code`.

Repeated descriptor keys need a little more care, because `PresetItem` has no position and its declaration is shared with the rest of the program. It does not need one. The loop adds exactly one item for each element that it accepts and returns at the first failure, so item `i` always comes from `descriptor->elements[i]`. Looping by index gives the earlier entry directly. If the key `Lins` is used by entries starting at line 3, column 5 and at line 9, column 5, the message today is `line 9, column 5: key "Lins" appears twice`. It will go on with " (first at line 3, column 5)".

The position given for a first occurrence should mean the same as the one at the start of the message. `At` gives the start of the member's value for a repeated name and the start of the entry for a repeated key, and `FirstText` uses `At` as well, so both positions follow one rule. If a name stands three times, the second occurrence already ends the reading, so "first" is always correct.

For callers, the return values, the contents of `out` and the start of each message stay the same, and new text comes only at the end. `run_command.cpp` and the fuzz target branch on the returned bool, so they are not affected. A test that compares one of these messages in full would have to be looked at, whereas a search for the position or the existing sentence still succeeds. I see no cost to worry about either, as nesting is limited by `kMaxDepth` and the stack holds at most a handful of entries.

Tests should pin down both positions for each case: a string broken by a newline, a text that ends inside a list and inside an object, a list met by `}` and an object met by `]`. The duplicates need one case each for an entry member, `descriptor`, `event` and a key. Just as important are the negative cases, namely `[1,]` and an unknown member, where nothing may be appended. A string that closes properly before a later fault is worth a case too, because it shows that `Close` removes its entry.

@@ -63,7 +63,9 @@
   bool Parse(Json& out, std::string& error) {
     SkipSpace();
     if (!Value(out, 0)) {
-      error = Where() + ": " + error_;
+      // A missing closing character shows only where reading stops, so the message adds where the
+      // construct was opened.
+      error = Where() + ": " + error_ + UnclosedText();
       return false;
     }
     SkipSpace();
@@ -88,8 +90,15 @@
     if (depth > kMaxDepth) return Error("nesting too deep for a preset");
     if (pos_ >= s_.size()) return Error("unexpected end of the preset");
     const char c = s_[pos_];
-    if (c == '{') return ObjectValue(v, depth);
-    if (c == '[') return ArrayValue(v, depth);
+    // On failure Close is not reached, so the innermost open construct stays last in open_.
+    if (c == '{') {
+      Open('}');
+      return ObjectValue(v, depth) && Close();
+    }
+    if (c == '[') {
+      Open(']');
+      return ArrayValue(v, depth) && Close();
+    }
     if (c == '"') {
       v.kind = Json::String;
       return StringValue(v.text);
@@ -162,12 +171,14 @@
   // Appends to `out`, so callers pass an empty string. Bytes from 0x80 up are copied as they
   // stand, without a check that they form UTF-8.
   bool StringValue(std::string& out) {
+    // Recorded here and not in Value, because member names are read without it.
+    Open('"');
     ++pos_;  // the opening quote
     while (pos_ < s_.size()) {
       // Unsigned, because where char is signed a byte from 0x80 up would be negative and be
       // refused below as a control character.
       const unsigned char c = static_cast<unsigned char>(s_[pos_]);
-      if (c == '"') return ++pos_, true;
+      if (c == '"') return ++pos_, Close();
       if (c < 0x20) return Error("control character inside a string");
       if (c != '\\') {
         out += char(c);
@@ -321,9 +332,47 @@
     return false;
   }
 
-  std::string Where() const {
-    return "line " + std::to_string(line_) + ", column " + std::to_string(pos_ - lineStart_ + 1);
-  }
+  std::string Where() const { return Where(line_, pos_ - lineStart_ + 1); }
+
+  static std::string Where(size_t line, size_t column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Records a construct that `closer` will end. Called with pos_ still on the opening character.
+  void Open(char closer) { open_.push_back(Opening{closer, line_, pos_ - lineStart_ + 1}); }
+
+  // Returns true so that it can end a successful return expression.
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Names the innermost open construct if reading stopped at a sign that its closing character is
+  // missing: the end of the text, the closing bracket of the other kind or, for a string, the end
+  // of the line. Empty for any other fault, which has nothing to do with the opening.
+  std::string UnclosedText() const {
+    if (open_.empty()) return "";
+    const Opening& o = open_.back();
+    const char* what = "list";
+    bool unclosed = pos_ >= s_.size();
+    if (o.closer == '"') {
+      what = "string";
+      unclosed = unclosed || Peek('\n') || Peek('\r');
+    } else if (o.closer == '}') {
+      what = "object";
+      unclosed = unclosed || Peek(']');
+    } else {
+      unclosed = unclosed || Peek('}');
+    }
+    if (!unclosed) return "";
+    return std::string(" (unclosed ") + what + " opened at " + Where(o.line, o.column) + ")";
+  }
+
+  // An object, list or string that is being read.
+  struct Opening {
+    char closer;          // '}', ']' or '"'
+    size_t line, column;  // of the opening character
+  };
 
   // A reference, not a copy: the text must outlive the parser.
   const std::string& s_;
@@ -331,11 +380,15 @@
   size_t line_ = 1;
   size_t lineStart_ = 0;
   std::string error_;
+  std::vector<Opening> open_;  // outermost first
 };
 
 std::string At(const Json& v) {
   return "line " + std::to_string(v.line) + ", column " + std::to_string(v.column);
 }
+
+// The end of a message about something given twice: where it stood the first time.
+std::string FirstText(const Json& v) { return " (first at " + At(v) + ")"; }
 
 // The first character lands in the highest byte: "Lins" becomes 0x4C696E73. Bytes from 0x80 up are
 // refused whether char is signed or not, by the first test or the second. On false, `key` may be
@@ -440,9 +493,9 @@
       error = At(m) + ": unknown member \"" + member + "\" in a descriptor entry";
       return false;
     }
-    // A filled slot means that the name was seen before.
+    // A filled slot means that the name was seen before, and points at the value it had there.
     if (*slot) {
-      error = At(m) + ": member \"" + member + "\" appears twice";
+      error = At(m) + ": member \"" + member + "\" appears twice" + FirstText(**slot);
       return false;
     }
     *slot = &m;
@@ -512,24 +565,27 @@
     return false;
   }
   const Json* descriptor = nullptr;
-  bool haveEvent = false;
+  const Json* event = nullptr;
   for (const auto& [member, m] : root.members) {
     // A second "descriptor" or "event" fails its condition here and falls through to the last
     // branch, which tells a repeated name from an unknown one.
     if (member == "descriptor" && !descriptor) {
       descriptor = &m;
-    } else if (member == "event" && !haveEvent) {
-      haveEvent = true;
-      uint32_t event = 0;
-      if (m.kind != Json::String || !KeyFromText(m.text, event)) {
+    } else if (member == "event" && !event) {
+      event = &m;
+      uint32_t code = 0;
+      if (m.kind != Json::String || !KeyFromText(m.text, code)) {
         error = At(m) + ": \"event\" must be four printable ASCII characters";
         return false;
       }
-      out.event = event;
+      out.event = code;
     } else {
-      error = At(m) + (member == "descriptor" || member == "event"
-                           ? ": member \"" + member + "\" appears twice"
-                           : ": unknown member \"" + member + "\"");
+      // Null for an unknown name.
+      const Json* first = member == "descriptor" ? descriptor
+                          : member == "event"    ? event
+                                                 : nullptr;
+      error = At(m) + (first ? ": member \"" + member + "\" appears twice" + FirstText(*first)
+                             : ": unknown member \"" + member + "\"");
       return false;
     }
   }
@@ -542,10 +598,12 @@
     // Made anew for each entry, so an entry without a "name" does not inherit the previous one's.
     PresetItem item;
     if (!ItemFromJson(e, item, error)) return false;
-    // Keys must be unique within a preset; the error points at the later entry.
-    for (const PresetItem& seen : out.items) {
-      if (seen.key == item.key) {
-        error = At(e) + ": key \"" + KeyText(item.key) + "\" appears twice";
+    // Keys must be unique within a preset; the error points at the later entry and then names the
+    // earlier one. Every entry so far has added one item, so both lists share their indices.
+    for (size_t i = 0; i < out.items.size(); ++i) {
+      if (out.items[i].key == item.key) {
+        error = At(e) + ": key \"" + KeyText(item.key) + "\" appears twice" +
+                FirstText(descriptor->elements[i]);
         return false;
       }
     }
